The tool that draws the README's pictures accepts only a folder and always redraws all four files. After a change that touches one screen, a maintainer who wants to refresh just that picture has to redraw the other three as well and then put them back by hand. It should be possible to name, after the folder, the pictures to write, and to have the other files left as they are. A name that is not one of the tool's pictures should be refused before anything is written, with the valid names shown. Giving the folder alone should still write all four.

The program takes exactly one argument today. The test `argc != 2` sends any other command line to the usage text and exit code 2, so there is no way to say which picture is wanted. The header comment confirms the contract: given FOLDER, it writes scelta.png, modifica.png, linea.png and progetto_1366.png. A maintainer who changes only the choice screen gets four rewritten files and has to sort out which of them really belong to the change.

The redrawn files can also differ for reasons unrelated to that change. The demo scenarios go into a `QTemporaryDir`, and the window has labels for the folder it lists and for the open scenario's folder, so a fresh temporary path probably ends up in some of the pictures. I leave that alone here, but it makes rewriting pictures nobody asked for more of a nuisance, because they may show up as changed even when the screen is the same.

The natural form is a list of optional picture names after FOLDER, using the file names the header comment already documents. Flags would need new words for things that already have names. No names means all four pictures, so `tools/immagini_docs.sh`, which probably passes only the folder, needs no change. `QApplication` receives `argc` by reference and takes out the options it recognises, such as `-platform`, before the arguments are examined, so those options do not get mistaken for picture names.

I put the decision in `salva`, because that is where a picture turns into a file. The alternative is a condition around each call in `main`, but that repeats the same question for every picture and invites someone to wrap the window's steps in it too. Those steps have to run whichever picture is wanted: the screens probably build on one another, with a scenario chosen before it can be edited and the later views reached from the editing screen. With the check inside `salva`, the window goes through the same sequence and only the grabbing and writing are left out. The price is a file-level list, `immagini_richieste`, filled once in `main`, which is acceptable in a small single-purpose program.

A picture that is not wanted makes `salva` return true, since nothing has failed, and the exit code then speaks only for the pictures that were named. The return comes after `QCoreApplication::processEvents()`, so pending events are still handled at that point in every run. `salva` receives a full path, so the comparison uses `QFileInfo(file).fileName()`, and the folder's own name cannot influence it.

A mistyped name must not pass quietly, because a run that skipped everything would otherwise look like a success. Each name is therefore checked against `nomi_immagini` right after the usage test, before the output folder is made or the demo scenarios are written. The comparison is exact, so `Linea.png` is refused. Naming a picture twice does no harm, as the list is only searched. The one duplication I accept is that `nomi_immagini` repeats the names given to `salva`. A future picture missing from it would still be drawn by default but could not be asked for by name, so a comment asks for the two to be kept together.

Take `sopraelevazione-immagini docs linea.png`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the list holds `linea.png`, `salva` returns true at once for `docs/scelta.png`, and it goes on to grab the window for `docs/linea.png`. With `docs linea` the program prints "linea: not one of the pictures: scelta.png modifica.png linea.png progetto_1366.png" and returns 2. With `docs` alone the list is empty, `richiesta` is true for every file, and all four are written as now.

A check of this should run the tool on the offscreen platform into an empty folder. It should pin down that one name leaves exactly one file there, that the folder alone leaves four, and that an unknown name after a valid one returns 2 and leaves the folder empty. That last case matters because the valid name has already been accepted when the bad one is met. Running with no argument at all should still give the usage text and 2.

@@ -3,8 +3,10 @@
 // wide with the picture of the line, a proposal, the ramps and the check, and
 // the whole line designed with the curve report on a 1366 × 768 screen.
 //
-//   sopraelevazione-immagini FOLDER   writes scelta.png, modifica.png, linea.png
-//                                     and progetto_1366.png
+//   sopraelevazione-immagini FOLDER [PICTURE...]
+//                                     writes scelta.png, modifica.png, linea.png
+//                                     and progetto_1366.png into FOLDER, or only
+//                                     those of them that are named after it
 //
 // Run it on the offscreen platform (tools/immagini_docs.sh does).
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
@@ -40,10 +43,32 @@
   QCoreApplication::processEvents();
 }
 
+// The pictures that can be asked for by name: the files main gives to salva,
+// in the same order. A new picture goes in both places.
+constexpr const char* nomi_immagini[] = {"scelta.png", "modifica.png", "linea.png",
+                                         "progetto_1366.png"};
+
+// The pictures named on the command line; empty when all are wanted.
+QStringList immagini_richieste;
+
+// Whether `nome` is one of nomi_immagini.
+bool nome_valido(const QString& nome) {
+  for (const char* immagine : nomi_immagini)
+    if (nome == QLatin1String(immagine)) return true;
+  return false;
+}
+
+// Whether the picture that goes into `file` is wanted.
+bool richiesta(const QString& file) {
+  return immagini_richieste.isEmpty() || immagini_richieste.contains(QFileInfo(file).fileName());
+}
+
 // Saves the widget as it is on screen, in fewer colours when that is what
-// keeps the file within byte_massimi.
+// keeps the file within byte_massimi. A picture that is not wanted is left
+// alone, which is no failure.
 bool salva(QWidget& finestra, const QString& file) {
   QCoreApplication::processEvents();
+  if (!richiesta(file)) return true;
   const QImage immagine = finestra.grab().toImage().convertToFormat(QImage::Format_RGB32);
   for (const bool ridotta : {false, true}) {
     const QImage scritta =
@@ -73,9 +98,19 @@
 
 int main(int argc, char** argv) {
   QApplication applicazione(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sopraelevazione-immagini FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sopraelevazione-immagini FOLDER [PICTURE...]\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QString nome = QString::fromLocal8Bit(argv[i]);
+    if (!nome_valido(nome)) {
+      std::fprintf(stderr, "%s: not one of the pictures:", argv[i]);
+      for (const char* immagine : nomi_immagini) std::fprintf(stderr, " %s", immagine);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    immagini_richieste.append(nome);
   }
   const QDir uscita(QString::fromLocal8Bit(argv[1]));
   QTemporaryDir demo;
